Building a namespace folder and building a role each carry their own copy of the same directory read: ask for the text sizes, decide whether the record has vanished, fetch name and description, and report a failing call. The two copies are long, already differ in shape, and any correction to the read has to be made twice. Please have folders and roles share one implementation of this read. Query answers must stay as they are: the same properties, the same omission of vanished objects, the same failure texts, and the same use of a listed name.

The folder builder and the role builder both need the same thing from the directory: a name and, on request, a description. Each of them spells out the whole exchange with the library. It asks `ASA_FindObjectAttributeSize` for the name size, perhaps asks again for the description size, allocates two buffers, calls the info function, and converts the buffers to strings. After each step it sorts the result into vanished, failed or usable.

The copies are nearly the same text, with only three real differences. The object type is `AS_OBJ_USER_FOLDER` in one and `AS_OBJ_USER_CLASS` in the other. The info call is `ASA_FindUserFolderInfo` with one trailing null in one, and `ASA_FindUserClassInfo` with two trailing nulls in the other. The rule for trusting a listed name also differs. Everything else is repeated, so a reader has to compare about forty lines with about forty others to learn that nothing else is meant to differ.

The control flow is also harder to read than it needs to be. In both builders the call for the description size sits inside `if (withDescription)`, but the two checks on `result` come after that block. When no description is wanted, those checks look again at the result of the name size call, which has already been tested. This is harmless, because that result can only be 0 by then, but a reader has to work that out in both places.

I want one function that owns the exchange and leaves each builder to state only what is particular to it. It takes the handle, the object type, the id, an optional listed name, whether a description is wanted, the name of the info call and a callable that makes that call. It returns the two texts, or `std::nullopt` when the record has vanished. The builders already return null for a vanished record, so that translation is a single test in each.

The function can live in the file's unnamed namespace, because everything it needs is either passed in or already there: `RecordVanished` and `RaiseLibraryFailure` are both free functions. A private member function would give it `m_handle` without a parameter, but it would also need a declaration in the class, and no other file has to know about this read. Passing the handle costs one argument.

For the info call I prefer a callable over a `switch` on the object type inside the shared function. The two library functions take different numbers of arguments, and with a lambda that difference stays beside the builder it belongs to. The shared function supplies the name buffer and either the description buffer or null, and it does not need to know how many further outputs the library offers.

The rule for using a listed name must stay with the builders, because it is not the same in both. A folder takes the name whenever one is passed and no description is wanted. A role takes it only when `nameOnly` holds, which requires every property to be among `kRoleNameOnly` and `m_listing.RoleId` to map that name to this id. Merging the two rules would change which requests reach the directory, so each builder decides and passes either the listed name or null.

Even with a listed name, the name size has to be asked first. A listing may be older than the directory, and the result of that call is what tells whether the record still exists. The shared function therefore makes the size call before it looks at the listed name, as both builders do today. Returning the listed name at once would save a call, but it would also put deleted folders and roles into answers.

The two size calls can share one pair of checks if the description size is asked only when the name size call returned 0. If the name call fails, its result is kept and tested. If it succeeds and a description is wanted, the second result takes its place. Both failures are reported under `ASA_FindObjectAttributeSize` today, so sharing the checks loses no information. It also keeps the order of the library calls: name size, description size, then record.

Take folder 7 with the listed name "Sales" and the single property `name`. At present `withDescription` is false, the name size call returns 0, and `name` becomes "Sales" without a call to `ASA_FindUserFolderInfo`. Under the new code the builder passes `cachedName`, the same size call returns 0, and the shared function returns "Sales" with an empty description. If the size call gives `AS_ERR_OBJECT_NOT_FOUND` instead, both versions return null.

Now take role 12 with `defaultName` and `description`, no listed name, a name of 5 bytes and a description of 8. Both versions make two size calls, allocate 6 and 9 bytes, and pass both buffers to `ASA_FindUserClassInfo`. If the description size call returns -61, both raise a failure with -61 and `ASA_FindObjectAttributeSize`. If the info call returns -61, both name `ASA_FindUserClassInfo` instead, which is why the shared function receives that name as an argument.

One combination deserves a stated contract: a listed name together with a wanted description. The shared function would return an empty description in that case. Neither builder can produce it, since the folder passes null when a description is wanted, and a role with `nameOnly` cannot want one because `kRoleNameOnly` holds only name properties. I state the condition in the function's comment so that a later caller does not overlook it.

The local strings `name` and `description` disappear from both builders, so the lines that write the text properties read from the returned record. The conversion through `textOf` and the locale argument stay as they are. The signatures of the builders do not change either, which matters because the listing code calls them with the name it found and the query code calls them with null.

Tests should fix the behaviour from outside, for folders and for roles. A listed name with only `name` requested should give that name and no info call, and the object should be left out once its size call reports it gone. A request for `description` should give the directory's text even when a listed name is passed. A record that disappears between the size calls and the info call should give no object, and a server error at each of the three calls should name the call that failed. If such cases already exist for the two builders, they should pass without modification.

@@ -67,6 +67,50 @@
 bool RecordVanished(int32_t result) {
     return result == AS_ERR_USER_NOT_FOUND || result == AS_ERR_FOLDER_NOT_FOUND ||
            result == AS_ERR_OBJECT_NOT_FOUND;
+}
+
+// The texts of a folder's or role's record, as library bytes; the description stays empty unless
+// it was asked for.
+struct RecordText {
+    std::string name;
+    std::string description;
+};
+
+// Reads a folder's or role's record: the text sizes first, then the texts through readInfo(name,
+// description), whose description is null when not wanted. A listed name, given only when no
+// description is wanted, replaces the second step. Returns nullopt when the record vanished at
+// either step; any other failure is raised under the failing call's name.
+std::optional<RecordText> ReadRecordText(AS_Handle handle, int32_t objectType, AS_ObjectId id,
+                                         const std::string* listedName, bool withDescription,
+                                         const char* infoCall,
+                                         const std::function<int32_t(char*, char*)>& readInfo) {
+    uint32_t nameSize = 0;
+    uint32_t descriptionSize = 0;
+    // Asked for a listed name too: it may be stale, and the size tells whether the record exists.
+    int32_t result = ASA_FindObjectAttributeSize(handle, id, objectType, AS_ATTR_NAME, &nameSize);
+    if (result == 0 && withDescription) {
+        result = ASA_FindObjectAttributeSize(handle, id, objectType, AS_ATTR_DESCRIPTION,
+                                             &descriptionSize);
+    }
+    if (RecordVanished(result)) {
+        return std::nullopt;
+    }
+    if (result != 0) {
+        RaiseLibraryFailure(result, "ASA_FindObjectAttributeSize");
+    }
+    if (listedName != nullptr) {
+        return RecordText{*listedName, {}};
+    }
+    std::vector<char> nameBuffer(nameSize + 1, '\0');
+    std::vector<char> descriptionBuffer(descriptionSize + 1, '\0');
+    result = readInfo(nameBuffer.data(), withDescription ? descriptionBuffer.data() : nullptr);
+    if (RecordVanished(result)) {
+        return std::nullopt;
+    }
+    if (result != 0) {
+        RaiseLibraryFailure(result, infoCall);
+    }
+    return RecordText{nameBuffer.data(), descriptionBuffer.data()};
 }
 
 }  // namespace
@@ -370,45 +414,14 @@
         return folder;
     }
     const bool withDescription = wants("defaultDescription") || wants("description");
-    std::string name;
-    std::string description;
-    uint32_t nameSize = 0;
-    int32_t result =
-        ASA_FindObjectAttributeSize(m_handle, id, AS_OBJ_USER_FOLDER, AS_ATTR_NAME, &nameSize);
-    if (RecordVanished(result)) {
+    // A folder reuses the cached name whenever one is passed and no description is wanted.
+    const std::optional<RecordText> record = ReadRecordText(
+        m_handle, AS_OBJ_USER_FOLDER, id, withDescription ? nullptr : cachedName, withDescription,
+        "ASA_FindUserFolderInfo", [&](char* name, char* description) {
+            return ASA_FindUserFolderInfo(m_handle, id, name, description, nullptr);
+        });
+    if (!record) {
         return nullptr;
-    }
-    if (result != 0) {
-        RaiseLibraryFailure(result, "ASA_FindObjectAttributeSize");
-    }
-    // A folder reuses the cached name whenever one is passed and no description is wanted.
-    if (cachedName != nullptr && !withDescription) {
-        name = *cachedName;
-    } else {
-        uint32_t descriptionSize = 0;
-        if (withDescription) {
-            result = ASA_FindObjectAttributeSize(m_handle, id, AS_OBJ_USER_FOLDER,
-                                                 AS_ATTR_DESCRIPTION, &descriptionSize);
-        }
-        if (RecordVanished(result)) {
-            return nullptr;
-        }
-        if (result != 0) {
-            RaiseLibraryFailure(result, "ASA_FindObjectAttributeSize");
-        }
-        std::vector<char> nameBuffer(nameSize + 1, '\0');
-        std::vector<char> descriptionBuffer(descriptionSize + 1, '\0');
-        result =
-            ASA_FindUserFolderInfo(m_handle, id, nameBuffer.data(),
-                                   withDescription ? descriptionBuffer.data() : nullptr, nullptr);
-        if (RecordVanished(result)) {
-            return nullptr;
-        }
-        if (result != 0) {
-            RaiseLibraryFailure(result, "ASA_FindUserFolderInfo");
-        }
-        name = nameBuffer.data();
-        description = descriptionBuffer.data();
     }
     if (wants("objectClass")) {
         folder->SetObjectClass();
@@ -418,16 +431,16 @@
         folder->HasChildren().Set(false);
     }
     if (wants("defaultName")) {
-        folder->DefaultName().Set(textOf(name.c_str()));
+        folder->DefaultName().Set(textOf(record->name.c_str()));
     }
     if (wants("name")) {
-        folder->Name().Add(contentLocale().utf8(), textOf(name.c_str()));
+        folder->Name().Add(contentLocale().utf8(), textOf(record->name.c_str()));
     }
     if (wants("defaultDescription")) {
-        folder->DefaultDescription().Set(textOf(description.c_str()));
+        folder->DefaultDescription().Set(textOf(record->description.c_str()));
     }
     if (wants("description")) {
-        folder->Description().Add(contentLocale().utf8(), textOf(description.c_str()));
+        folder->Description().Add(contentLocale().utf8(), textOf(record->description.c_str()));
     }
     // The chain starts at the parent and includes it, so the folder itself is not listed among its
     // ancestors.
@@ -459,68 +472,37 @@
     if (properties.empty()) {
         return role;
     }
-    std::string name;
-    std::string description;
     // As for accounts, the cached name is used only when every requested property is a name
     // property and the listing maps that name to this id.
     const bool nameOnly = cachedName != nullptr && OnlyAmong(properties, kRoleNameOnly) &&
                           m_listing.RoleId(*cachedName) == id;
-    uint32_t nameSize = 0;
-    int32_t result =
-        ASA_FindObjectAttributeSize(m_handle, id, AS_OBJ_USER_CLASS, AS_ATTR_NAME, &nameSize);
-    if (RecordVanished(result)) {
+    const bool withDescription = wants("defaultDescription") || wants("description");
+    const std::optional<RecordText> record = ReadRecordText(
+        m_handle, AS_OBJ_USER_CLASS, id, nameOnly ? cachedName : nullptr, withDescription,
+        "ASA_FindUserClassInfo", [&](char* name, char* description) {
+            return ASA_FindUserClassInfo(m_handle, id, name, description, nullptr, nullptr);
+        });
+    if (!record) {
         return nullptr;
-    }
-    if (result != 0) {
-        RaiseLibraryFailure(result, "ASA_FindObjectAttributeSize");
-    }
-    if (nameOnly) {
-        name = *cachedName;
-    } else {
-        const bool withDescription = wants("defaultDescription") || wants("description");
-        uint32_t descriptionSize = 0;
-        if (withDescription) {
-            result = ASA_FindObjectAttributeSize(m_handle, id, AS_OBJ_USER_CLASS,
-                                                 AS_ATTR_DESCRIPTION, &descriptionSize);
-        }
-        if (RecordVanished(result)) {
-            return nullptr;
-        }
-        if (result != 0) {
-            RaiseLibraryFailure(result, "ASA_FindObjectAttributeSize");
-        }
-        std::vector<char> nameBuffer(nameSize + 1, '\0');
-        std::vector<char> descriptionBuffer(descriptionSize + 1, '\0');
-        result = ASA_FindUserClassInfo(m_handle, id, nameBuffer.data(),
-                                       withDescription ? descriptionBuffer.data() : nullptr,
-                                       nullptr, nullptr);
-        if (RecordVanished(result)) {
-            return nullptr;
-        }
-        if (result != 0) {
-            RaiseLibraryFailure(result, "ASA_FindUserClassInfo");
-        }
-        name = nameBuffer.data();
-        description = descriptionBuffer.data();
     }
     if (wants("objectClass")) {
         role->SetObjectClass();
     }
     if (wants("defaultName")) {
-        role->DefaultName().Set(textOf(name.c_str()));
+        role->DefaultName().Set(textOf(record->name.c_str()));
     }
     if (wants("name")) {
-        role->Name().Add(contentLocale().utf8(), textOf(name.c_str()));
+        role->Name().Add(contentLocale().utf8(), textOf(record->name.c_str()));
     }
     // Nothing else can be wanted here, since a name-only set holds only name properties.
     if (nameOnly) {
         return role;
     }
     if (wants("defaultDescription")) {
-        role->DefaultDescription().Set(textOf(description.c_str()));
+        role->DefaultDescription().Set(textOf(record->description.c_str()));
     }
     if (wants("description")) {
-        role->Description().Add(contentLocale().utf8(), textOf(description.c_str()));
+        role->Description().Add(contentLocale().utf8(), textOf(record->description.c_str()));
     }
     if (wants("hasChildren")) {
         uint32_t children = 0;
